SplitString goes wrong when the text to split, or the set of separators, is a view of a string in the list being filled. The list is emptied first, so the function then reads destroyed strings and the behaviour is undefined. Only a comment inside the function mentions the restriction for the text; the header says nothing.

Splitting an entry of a list back into that same list should work and give the items the entry held when the call was made. Calls whose text and separators come from elsewhere must keep their results, and the function must still always return true.

SplitString begins with list.clear() and only afterwards starts reading text. Both text and separators are std::string_view, so neither owns its characters. If one of them looks into a string that the list holds, clear() destroys that string and the loop reads through a dangling view. The comment above clear() admits this for text, but it leaves the danger in place, and it does not mention separators at all, although find_first_not_of and find_first_of read them on each pass.

The restriction is also hard for a caller to discover. The header promises that the function empties the list and then appends the items of the text, and a reader can easily take that to include a text from the list itself. One caller, in CGlobalParamLists.cpp, forwards a target, a text and separators straight into SplitString, so whoever calls that wrapper would inherit a rule that is written down only inside this function. I would rather remove the rule than repeat it in more places.

Take a list that holds the single string "A&B", with a call that passes list[0] as the text and "&" as the separators. Today the string is gone before the first search, so the outcome is undefined: it may look right, give garbage or crash. A list holding "A,B" and ",", split with list[0] as the text and list[1] as the separators, fails for the same reason. After the change both calls leave exactly "A" and "B" in the list.

The cause is purely the order of two steps: the old contents are dropped before the input has been consumed. So the loop should collect its items in a separate vector, and the caller's list should be replaced only when the loop has finished. Each item is a std::string built from a substr of the text, so it owns its characters. Once the vector is complete, nothing in it depends on the strings that the assignment is about to drop.

I put the loop into a file-local function, SplitItems, which takes the two views and returns the vector. A local vector inside SplitString would cure the fault as well, but the list would still be in scope next to the loop, and a later clean-up could easily bring the early clear() back. SplitItems has no access to the list, so the order is fixed by its signature. SplitString then only assigns the result and returns true. The loop can stay where it is if the unnamed namespace that holds Join starts a little earlier, and SplitString itself moves to just below that namespace.

The other fix that suggests itself is to copy the text into a std::string before clearing. It would have to copy the separators too, and it would duplicate the whole input on every call just to serve the rare overlapping one. Comparing addresses to detect an overlap would be more code and easier to get wrong. Collecting the items separately needs no special case, because an overlapping call and an ordinary one take the same path.

For ordinary input the result is the same, since the searches and their bounds do not change. With "&A&&B&" split at "&", the items start at positions 1 and 4 and the list ends up as "A" and "B", before and after. An empty text never enters the loop, so the vector comes back empty and the assignment empties the list, just as clear() does now. The return value stays true, which matters because the wrapper in CGlobalParamLists.cpp passes it on.

There are two small side effects. The old strings stay alive until the split is done, and the list takes over a new buffer instead of reusing its capacity; for configuration lists I expect neither cost to matter. Also, if an allocation throws during the split, the list now keeps its previous contents, whereas today it is left empty or partly filled. That is a gentler failure, and I doubt that any caller relies on the old one. The comment that forbids the overlap becomes false and has to go, and the description at the top of the source should say what the splitter now allows.

A test should split an entry into its own list and expect the exact items, once with the text from the list and once with the separators from it as well. At least one text should be long enough that its characters live on the heap, because a short string kept inside the string object can survive its own destruction by luck and hide the fault. A text taken from a later entry than the first is worth including too. Next to these, the "&A&&B&" case and an empty text given to a list that already has entries would pin down that ordinary splitting still replaces the old contents.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration values into checked numbers and lists, and back into text. The three list
  * joiners share one template and differ only in how an item is formatted; doubles go through
- * FormatDouble, so its zero rules hold inside lists too.
+ * FormatDouble, so its zero rules hold inside lists too. The splitter gathers its items apart from
+ * the caller's list and replaces that list only at the end, so its input may come from the list.
  */
 #include "config/ValueHelpers.h"
 
@@ -20,11 +21,12 @@
     return value.empty() ? defaultValue : value;
 }
 
-bool SplitString(std::vector<std::string>& list, std::string_view text,
-                 std::string_view separators) {
-    // The text must not view a string held in this list, as those are destroyed here before it is
-    // read.
-    list.clear();
+namespace {
+
+// The items of the text as strings of their own. This function does not get the list that
+// SplitString fills, so it cannot destroy a string that one of the views looks into.
+std::vector<std::string> SplitItems(std::string_view text, std::string_view separators) {
+    std::vector<std::string> items;
     size_t pos = 0;
     while (pos < text.size()) {
         // Skips a whole run of separators at once. For "&A&&B&" split at "&", items start at 1 and
@@ -33,13 +35,11 @@
         if (pos == std::string_view::npos) break;
         size_t end = text.find_first_of(separators, pos);
         if (end == std::string_view::npos) end = text.size();
-        list.emplace_back(text.substr(pos, end - pos));
+        items.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
-    return true;
+    return items;
 }
-
-namespace {
 
 template <typename T, typename Format>
 std::string Join(const std::vector<T>& list, std::string_view separator, Format format) {
@@ -52,6 +52,14 @@
 }
 
 }  // namespace
+
+bool SplitString(std::vector<std::string>& list, std::string_view text,
+                 std::string_view separators) {
+    // The text and the separators may view strings held in this list: the items are complete before
+    // the assignment drops the old strings.
+    list = SplitItems(text, separators);
+    return true;
+}
 
 std::string JoinStrings(const std::vector<std::string>& list, std::string_view separator) {
     // The stated return type hands each string on by reference; a plain lambda would copy it.
